When one of the QUORVEL input and output tests fails, the report often says too little to locate the fault. The encoding test stops at the first wrong identifier, so the extent of the damage and the remaining table cases stay unknown. Two refused inputs share one label, the softmax checks do not show the values behind the choice, and refused outputs are reported without their sizes and values. Failures should identify the case and show the relevant data, and a probability list of the wrong length should fail cleanly. Existing checks must stay as strict.

The encoding test walks a table of cases, and each case sets a `SCOPED_TRACE` with its name. Inside the loop, the sizes, the context identifiers, the option mask and the option identifiers are all checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the first wrong identifier ends the whole table. The report then holds one position and one pair of values, and the later cases are not run at all.

That is a poor starting point for this kind of encoding, because the plausible faults differ mainly in their extent. A missing `+ 1` spoils every live byte, an off-by-one budget spoils a single byte at the end of a row, and a wrong stride spoils whole options. With only the first position in the report, these faults are hard to tell apart. Seeing which of the other cases also fail would help just as much.

Take the first case, a context of 224 times `'c'`. The character `'c'` is 99, so every identifier should be 100. If the encoder forgot to add one, the present loop would report that context byte 0 is 99 instead of 100 and then leave the test. If only the last byte were lost, it would report byte 223 as 0 instead of 100 and leave as well. In the first report I cannot see whether the other 223 positions are right.

I want the comparison to cover a whole array and to summarise what it finds. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text such a result carries. `sameIds` takes the identifiers found, the identifiers wanted and the row length. It counts all differing positions and describes the first five by row and byte, with both values. For the missing `+ 1` it says that 224 of 224 identifiers differ and lists bytes 0 to 4 of row 0. For the lost last byte it says 1 of 224 and names byte 223.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also keep the table running, but it would produce one failure per position. The option array has 32 × 96 entries, so a systematic fault could bury the useful part under thousands of lines. Comparing the two vectors with a plain `EXPECT_EQ` goes wrong the other way, since it prints the contents without pointing at the slot and byte that differ. A count with a few samples sits between these two, and five samples are enough to show a pattern.

For this I build the wanted arrays first, filled with zeros at their full sizes of 224, 32 × 96 and 32, and then write the live bytes into them. The context loop runs to `contextBytesSeen`, and the option loop stops at 96 bytes or at the end of the text, whichever comes first. These are the same expectations that the conditional expressions compute today, including zeros in every padded position. The bytes still pass through `unsigned char` before one is added.

The three size assertions need care, because they are also what protects the indexing that follows them. `sameIds` compares the sizes before it reads any element, so a wrong size yields a failure that gives both counts. The mask is compared as a whole vector, which includes its length. No size check is lost, and a wrong size no longer keeps the later cases from running.

The table of refused texts has a different weakness: its failure message is the expected error text. Two cases expect `QUORVEL requires a nonempty context.`, one with no options and one with an empty second option. If one of them failed, the label would not say which. I give every case a name, as the other tables have, and add the context length and the number of options to the message. The two cases then read as an empty context before a missing option list and an empty context before an empty option.

The softmax test checks `selectedIndex` and single probabilities with bare expectations. If the tie selected index 1, the report would say 1 instead of 0, but it would not show whether the probabilities were really equal or one was larger by a rounding error. The same doubt applies to the last check, where two logits of 3 follow a logit of 1. `choiceOf` puts the selected index, the logits, the probabilities and the raw probabilities into one line, and each of these checks streams it. The last output needs a name for that, so I construct it once as `equalBest`.

The same test indexes `tie.probabilities[0]` and `[1]`, and later the same positions of `large`, without first checking the length. `QuorvelOutput` promises one entry per option in each array, so two entries are what should be there. If that promise broke, the test would read past the end of a vector, and its outcome would be undefined. An `ASSERT_EQ` on the size is right here, because the next lines cannot run safely without it. I place it after the `selectedIndex` check so that a wrong index is still reported.

I considered one `SCOPED_TRACE` per output instead of streaming the description into each check. Since `tie`, `large` and the last output live in the same scope, a trace for the first would still be attached to failures of the others. Avoiding that would take a nested block around each part, and `large` and the last output also reuse the `logits` and `raw` vectors. Streaming is more repetitive, but each message describes exactly the output being checked.

In the table of refused outputs the name says what is wrong, but the sizes and the altered value have to be looked up. I add both sizes, the option count and the altered slot to the message, and `changedSlot` formats the optional value. For the case with 0.01 on a padded slot, a failure today adds only `mass on a padded slot`. With the change it also says 32 logits, all zero, 32 probabilities with `[5] = 0.01`, and 3 options. The negative-zero check at the end has no label at all, so it gets a short explanation of what was refused.

`sonvale::testing` exists beside the test library's `testing`, and this file has a using directive for `sonvale`. An unqualified `testing::` could therefore be ambiguous, so the helpers write `::testing::` throughout. They also name `std::int32_t`, `std::string` and `std::vector` directly, so I include the headers for these rather than rely on the ones that arrive through others.

Everything stays inside the tests, and no expected value or tolerance moves. The new size assertions follow from the documented contract of `QuorvelOutput`, so they should hold with the program as it is. To confirm the messages, I would temporarily alter one wanted identifier and one expected index, and check that the report names the position, shows both values and still goes through the remaining encoding cases. A permanent test of the helpers seems excessive for code that only formats failures.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sonvale;
 using sonvale::testing::quorvelErrorOf;
@@ -16,6 +19,39 @@
 
 std::vector<std::string> options(std::size_t count, const std::string &text = "yes") {
     return std::vector<std::string>(count, text);
+}
+
+// Compares identifiers laid out in rows of `rowLength`. A failure counts the differing positions and
+// shows the first five of them with the values found and expected there.
+::testing::AssertionResult sameIds(const std::vector<std::int32_t> &got, const std::vector<std::int32_t> &want,
+                                   std::size_t rowLength) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " identifiers, expected " << want.size();
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= 5)
+            shown += "\n  row " + std::to_string(i / rowLength) + " byte " + std::to_string(i % rowLength) + ": " +
+                     std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " identifiers differ:" << shown;
+}
+
+// What an output chose and from which values.
+std::string choiceOf(const QuorvelOutput &output) {
+    return "selectedIndex " + std::to_string(output.selectedIndex) + ", logits " +
+           ::testing::PrintToString(output.logits) + ", probabilities " +
+           ::testing::PrintToString(output.probabilities) + ", rawProbabilities " +
+           ::testing::PrintToString(output.rawProbabilities);
+}
+
+// The one value a case sets among zeros, by index.
+std::string changedSlot(const std::optional<std::pair<std::size_t, float>> &slot) {
+    return slot ? "[" + std::to_string(slot->first) + "] = " + ::testing::PrintToString(slot->second) : "all zero";
 }
 
 } // namespace
@@ -42,24 +78,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QuorvelInput input(c.context, c.options);
-        ASSERT_EQ(input.contextIds.size(), 224u);
-        ASSERT_EQ(input.optionIds.size(), 32u * 96u);
-        ASSERT_EQ(input.optionMask.size(), 32u);
         EXPECT_EQ(input.contextWasTruncated, c.contextTruncated);
         EXPECT_EQ(input.truncatedOptionIndices, c.truncatedOptions);
-        for (std::size_t i = 0; i < 224; ++i) {
-            const int want = i < c.contextBytesSeen ? static_cast<unsigned char>(c.context[i]) + 1 : 0;
-            ASSERT_EQ(input.contextIds[i], want) << "context byte " << i;
+        std::vector<std::int32_t> wantContext(224, 0), wantOptions(32 * 96, 0), wantMask(32, 0);
+        for (std::size_t i = 0; i < c.contextBytesSeen; ++i)
+            wantContext[i] = static_cast<unsigned char>(c.context[i]) + 1;
+        for (std::size_t slot = 0; slot < c.options.size(); ++slot) {
+            wantMask[slot] = 1;
+            for (std::size_t j = 0; j < 96 && j < c.options[slot].size(); ++j)
+                wantOptions[slot * 96 + j] = static_cast<unsigned char>(c.options[slot][j]) + 1;
         }
-        for (std::size_t slot = 0; slot < 32; ++slot) {
-            const bool live = slot < c.options.size();
-            ASSERT_EQ(input.optionMask[slot], live ? 1 : 0) << "slot " << slot;
-            for (std::size_t j = 0; j < 96; ++j) {
-                const int want =
-                    live && j < c.options[slot].size() ? static_cast<unsigned char>(c.options[slot][j]) + 1 : 0;
-                ASSERT_EQ(input.optionIds[slot * 96 + j], want) << "slot " << slot << " byte " << j;
-            }
-        }
+        EXPECT_TRUE(sameIds(input.contextIds, wantContext, 224)) << "in contextIds";
+        EXPECT_TRUE(sameIds(input.optionIds, wantOptions, 96)) << "in optionIds, one row per option slot";
+        EXPECT_EQ(input.optionMask, wantMask);
     }
 
     const QuorvelInput accented("\u00E9", {"a", "b"});
@@ -72,21 +103,23 @@
 
 TEST(QuorvelInput, RefusesTextsInOrder) {
     struct Case {
+        const char *name;
         std::string context;
         std::vector<std::string> options;
         std::string error;
     };
     const std::vector<Case> cases{
-        {"ctx", options(1), "QUORVEL requires 2\u201332 options; received 1."},
-        {"ctx", options(33), "QUORVEL requires 2\u201332 options; received 33."},
-        {"ctx", {}, "QUORVEL requires 2\u201332 options; received 0."},
-        {"", {}, "QUORVEL requires a nonempty context."},
-        {"", {"a", ""}, "QUORVEL requires a nonempty context."},
-        {"ctx", {"a", ""}, "QUORVEL option 1 is empty."},
-        {"ctx", {"", ""}, "QUORVEL option 0 is empty."},
+        {"one option", "ctx", options(1), "QUORVEL requires 2\u201332 options; received 1."},
+        {"33 options", "ctx", options(33), "QUORVEL requires 2\u201332 options; received 33."},
+        {"no options", "ctx", {}, "QUORVEL requires 2\u201332 options; received 0."},
+        {"empty context before no options", "", {}, "QUORVEL requires a nonempty context."},
+        {"empty context before an empty option", "", {"a", ""}, "QUORVEL requires a nonempty context."},
+        {"second option empty", "ctx", {"a", ""}, "QUORVEL option 1 is empty."},
+        {"first of two empty options", "ctx", {"", ""}, "QUORVEL option 0 is empty."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(quorvelErrorOf([&] { QuorvelInput(c.context, c.options); }), c.error) << c.error;
+        EXPECT_EQ(quorvelErrorOf([&] { QuorvelInput(c.context, c.options); }), c.error)
+            << c.name << ": context of " << c.context.size() << " bytes, " << c.options.size() << " options";
     EXPECT_EQ(QuorvelError::emptyOption(1), QuorvelError::emptyOption(1));
     EXPECT_FALSE(QuorvelError::emptyOption(1) == QuorvelError::emptyOption(2));
 }
@@ -97,25 +130,28 @@
     raw[0] = raw[1] = 0.5f;
     logits[5] = 1e6f; // a padded slot never takes part
     const QuorvelOutput tie(logits, raw, 2);
-    EXPECT_EQ(tie.selectedIndex, 0);
-    EXPECT_NEAR(tie.probabilities[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(tie.probabilities[1], 0.5f, 1e-6f);
-    EXPECT_EQ(tie.logits.size(), 2u);
-    EXPECT_EQ(tie.rawProbabilities, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(tie.selectedIndex, 0) << choiceOf(tie);
+    ASSERT_EQ(tie.probabilities.size(), 2u) << choiceOf(tie);
+    EXPECT_NEAR(tie.probabilities[0], 0.5f, 1e-6f) << choiceOf(tie);
+    EXPECT_NEAR(tie.probabilities[1], 0.5f, 1e-6f) << choiceOf(tie);
+    EXPECT_EQ(tie.logits.size(), 2u) << choiceOf(tie);
+    EXPECT_EQ(tie.rawProbabilities, (std::vector<float>{0.5f, 0.5f})) << choiceOf(tie);
 
     logits[0] = 999.0f;
     logits[1] = 1000.0f;
     const QuorvelOutput large(logits, raw, 2);
-    EXPECT_EQ(large.selectedIndex, 1);
-    EXPECT_NEAR(large.probabilities[0], 0.2689f, 1e-4f);
-    EXPECT_NEAR(large.probabilities[1], 0.7311f, 1e-4f);
+    EXPECT_EQ(large.selectedIndex, 1) << choiceOf(large);
+    ASSERT_EQ(large.probabilities.size(), 2u) << choiceOf(large);
+    EXPECT_NEAR(large.probabilities[0], 0.2689f, 1e-4f) << choiceOf(large);
+    EXPECT_NEAR(large.probabilities[1], 0.7311f, 1e-4f) << choiceOf(large);
 
     // Equal best probabilities after a lower one: the first of them wins.
     logits[0] = 1.0f;
     logits[1] = 3.0f;
     logits[2] = 3.0f;
     raw[2] = 0.0f;
-    EXPECT_EQ(QuorvelOutput(logits, raw, 3).selectedIndex, 1);
+    const QuorvelOutput equalBest(logits, raw, 3);
+    EXPECT_EQ(equalBest.selectedIndex, 1) << choiceOf(equalBest);
 }
 
 TEST(QuorvelOutput, RefusesOutputsThatCannotBeTrusted) {
@@ -148,10 +184,13 @@
             logits[c.logit->first] = c.logit->second;
         if (c.probability)
             raw[c.probability->first] = c.probability->second;
-        EXPECT_EQ(quorvelErrorOf([&] { QuorvelOutput(logits, raw, c.optionCount); }), prefix + c.error) << c.name;
+        EXPECT_EQ(quorvelErrorOf([&] { QuorvelOutput(logits, raw, c.optionCount); }), prefix + c.error)
+            << c.name << ": " << c.logitCount << " logits (" << changedSlot(c.logit) << "), " << c.probabilityCount
+            << " probabilities (" << changedSlot(c.probability) << "), " << c.optionCount << " options";
     }
     // Negative zero in a padded slot is no mass.
     std::vector<float> logits(32, 0.0f), raw(32, 0.0f);
     raw[7] = -0.0f;
-    EXPECT_EQ(quorvelErrorOf([&] { QuorvelOutput(logits, raw, 2); }), "");
+    EXPECT_EQ(quorvelErrorOf([&] { QuorvelOutput(logits, raw, 2); }), "")
+        << "negative zero in padded slot 7 of a choice between 2 options was refused";
 }
